The randomised association run checks after each step that the two sides agree and that no link leads to a destroyed object. Empty links are skipped, so a link call that does nothing, or that drops a peer it should have kept, passes unnoticed. After every step, the live objects should hold exactly the peers that the steps so far ought to have given them, including which slot of a bus a channel occupies. Also wanted is a fixed case for a channel that already has a bus: it keeps that bus while the other one is full, and moves once a slot is free.

The randomised run exists to catch mistakes in linking that a handful of fixed cases miss. After each step it walks the pools and asserts that a peer is alive and points back. Those are consistency checks: they say that the two sides tell the same story, but not that the story is the right one.

The cause is in the guards. The loop over `xs` only looks at an object when `x && x->itsY.Get()` holds, and the loop over bus slots only enters its body when `Get(i)` returns a channel. A null link is therefore always acceptable, whatever the step has just asked for. If `Link` did nothing at all, every pool would stay unlinked and all 20000 steps would pass.

Take a step that links `xs[0]` to `ys[2]`. With a `Link` that has no effect, `xs[0]->itsY.Get()` is null, the guard is false and nothing is asserted. Under the new lines, `expected.yOfX[0]` becomes 2, `at(ys, 2)` gives the address of that `Y`, and the comparison with null fails at that step, with the step number and the index 0 in the message.

The second example is subtler. Suppose channel 5 sits in slot 0 of bus 0, and bus 1 is full with channels 1, 2 and 3. A step then links channel 5 to bus 1. `Link` in `Associations.hpp` asks the new peer first and returns when an array has no free slot, so channel 5 should stay on bus 0. An implementation that released the old bus first would leave channel 5 with no bus and slot 0 of bus 0 empty. Both sides agree on that, so the present assertions accept it. The new comparison expects channel 5 in slot 0 of bus 0 and fails.

What the run lacks is an independent idea of the right answer. I keep one in `ExpectedLinks`, which stores pool indices and works out each step with plain containers and standard algorithms. It must not use `TwoWayLink` or `TwoWayArray`, because a model built on the code under test would repeat its mistakes.

A cheaper way would be to assert only the result of the call just made, for example that `xs[xi]->itsY.Get()` equals the requested `Y`. That catches a call that does nothing, but not one that also disturbs an unrelated pair in a consistent way. Keeping the whole expected state and comparing it after every step covers both, and it costs only a few small functions.

For `X` and `Y`, one vector is enough. `yOfX` records the `Y` of each `X`, and `LinkXY` first takes that `Y` away from any `X` that had it, then stores the new pair. Either argument may be `kNone`, so the same function serves an unlink from either side and the destruction of either object. If `y` is `kNone`, the replacement swaps `kNone` for `kNone` and changes nothing, which is harmless.

For channels, the slot matters as well as the bus, because an array end fills its first empty slot. `channelsOfBus` therefore holds three indices per bus. `LinkChannel` follows the documented rules: a channel already on that bus stays in its slot, a full bus refuses and the channel stays where it was, and otherwise the channel leaves its old bus and takes the first empty slot. The old bus is always a different one at that point, so removing the channel before filling the slot cannot change which slot is chosen.

I compare from one side of each association only: the `Y` of each live `X`, and each slot of each live `Bus`. The other side follows from the consistency assertions, which remain in place. If `xs[i]` holds the expected `Y`, the mirror check demands that this `Y` points back, and a `Y` with an unexpected `X` fails its own mirror check. The same argument should hold for channels and slots.

Destroyed objects need care. A pool entry that has been reset is null until `renew` fills it at the start of the next step, so the new loops skip null entries. The model forgets the links of a destroyed object in the same step. The indices it still holds therefore always name live objects, and `at` never turns a recorded peer into a null pointer. The renewed object starts with no links, which matches the model.

The switch needs each chosen index twice, once for the real call and once for the model. At present the picks are buried inside the call expressions, so I draw `xi`, `yi`, `ci`, `bi` and `unlink` before the switch. The seed stays 12345, but the generator is now consumed in a different order, so the run goes through a different sequence of steps. The seven kinds of step, the one-in-five chance of a null link and the one-in-four chance of resetting a bus in case 6 stay the same.

A random failure is awkward to read, and I do not want the refusal of a full bus to rest on the generator alone. A short fixed test covers it: `c[3]` is linked to `from`, the other three channels fill `to`, and then `c[3]` asks for `to`. It must still be on `from`, in slot 0, and must appear in no slot of `to`.

The same test then frees slot 0 of `to` by unlinking `c[0]` and lets `c[3]` ask again. Now it must sit in slot 0 of `to` and be gone from `from`. This pins the other half of a move, namely that the old array lets go once the new one has accepted. `CountSlots` already answers both questions about absence, so no further helper is needed.

The only new includes are `<algorithm>` for `std::find`, `std::count` and `std::replace`, and `<array>` for the slots. The comments at the top and above the randomised test describe what is verified after a step, so they have to mention the comparison with the expected links too. No header needs to change: as far as I can tell from `Associations.hpp`, the templates already behave the way the model predicts.

@@ -1,9 +1,12 @@
 // Link, replace, array and clean-up behaviour of the association templates,
 // with a randomised run that checks after every step that two-way pairs point
-// at each other and nothing points at a destroyed object.
+// at each other, nothing points at a destroyed object and every link is the one
+// that the steps so far should have made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -98,6 +101,37 @@
     for (std::size_t i = 0; i < bus.itsChannel.size(); ++i) n += bus.itsChannel.Get(i) == c;
     return n;
 }
+
+constexpr int kNone = -1;  // no peer
+
+// The links the randomised run should have made so far, as indices into its
+// pools, worked out without the association templates.
+struct ExpectedLinks {
+    std::vector<int> yOfX;
+    std::vector<std::array<int, 3>> channelsOfBus;  // by bus, then slot
+
+    ExpectedLinks(int xCount, int busCount) : yOfX(xCount, kNone), channelsOfBus(busCount) {
+        for (auto& slots : channelsOfBus) slots.fill(kNone);
+    }
+    // Either may be kNone: the other one then just loses its peer.
+    void LinkXY(int x, int y) {
+        std::replace(yOfX.begin(), yOfX.end(), y, kNone);
+        if (x != kNone) yOfX[x] = y;
+    }
+    void UnlinkChannel(int c) {
+        for (auto& slots : channelsOfBus) std::replace(slots.begin(), slots.end(), c, kNone);
+    }
+    // The first empty slot takes c; a full bus leaves c where it was.
+    void LinkChannel(int c, int bus) {
+        auto& slots = channelsOfBus[bus];
+        if (std::count(slots.begin(), slots.end(), c) != 0) return;
+        const auto slot = std::find(slots.begin(), slots.end(), kNone);
+        if (slot == slots.end()) return;
+        UnlinkChannel(c);
+        *slot = c;
+    }
+    void UnlinkBus(int bus) { channelsOfBus[bus].fill(kNone); }
+};
 
 TEST(CoreEventsAssociations, RelinkReleasesTheOldPeerAndNullUnlinks) {
     X x;
@@ -237,6 +271,24 @@
     c[3].itsBus.Link(&bus);  // again: still exactly one slot
     EXPECT_EQ(CountSlots(bus, &c[3]), 1);
     EXPECT_EQ(c[3].itsBus.Get(), &bus);
+}
+
+TEST(CoreEventsAssociations, LinkedPeerMovesToAnotherArrayOnlyWhenItHasRoom) {
+    Bus from, to;
+    Channel c[4];
+    c[3].itsBus.Link(&from);
+    for (int i = 0; i < 3; ++i) c[i].itsBus.Link(&to);
+
+    c[3].itsBus.Link(&to);  // no free slot: stays on its old bus
+    EXPECT_EQ(c[3].itsBus.Get(), &from);
+    EXPECT_EQ(from.itsChannel.Get(0), &c[3]);
+    EXPECT_EQ(CountSlots(to, &c[3]), 0);
+
+    c[0].itsBus.Link(nullptr);  // frees slot 0
+    c[3].itsBus.Link(&to);
+    EXPECT_EQ(c[3].itsBus.Get(), &to);
+    EXPECT_EQ(to.itsChannel.Get(0), &c[3]);
+    EXPECT_EQ(CountSlots(from, &c[3]), 0);
 }
 
 TEST(CoreEventsAssociations, ArrayRemoveClearsEverySlotAndOutOfRangeIsNull) {
@@ -274,7 +326,8 @@
 }
 
 // Random links, relinks, unlinks and destructions over a few objects of each
-// kind; after every step every link must be mirrored and point at a live object.
+// kind; after every step every link must be mirrored, point at a live object and
+// be the one that ExpectedLinks has worked out.
 TEST(CoreEventsAssociations, RandomisedLinksStayConsistent) {
     std::mt19937 random(12345);
     constexpr int kCount = 4;
@@ -282,6 +335,8 @@
     std::vector<std::unique_ptr<Y>> ys(kCount);
     std::vector<std::unique_ptr<Channel>> channels(kCount * 2);
     std::vector<std::unique_ptr<Bus>> buses(2);
+    ExpectedLinks expected(kCount, 2);
+    auto at = [](const auto& pool, int i) { return i == kNone ? nullptr : pool[i].get(); };
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     auto renew = [&](auto& pool) {
         for (auto& p : pool)
@@ -295,27 +350,41 @@
 
     for (int step = 0; step < 20000; ++step) {
         renew(xs), renew(ys), renew(channels), renew(buses);
+        const int xi = pick(kCount);
+        const int yi = pick(kCount);
+        const int ci = pick(kCount * 2);
+        const int bi = pick(2);
+        const bool unlink = pick(5) == 0;
         switch (pick(7)) {
             case 0:
-                xs[pick(kCount)]->itsY.Link(pick(5) == 0 ? nullptr : ys[pick(kCount)].get());
+                xs[xi]->itsY.Link(unlink ? nullptr : ys[yi].get());
+                expected.LinkXY(xi, unlink ? kNone : yi);
                 break;
             case 1:
-                ys[pick(kCount)]->itsX.Link(pick(5) == 0 ? nullptr : xs[pick(kCount)].get());
+                ys[yi]->itsX.Link(unlink ? nullptr : xs[xi].get());
+                expected.LinkXY(unlink ? kNone : xi, yi);
                 break;
             case 2:
-                channels[pick(kCount * 2)]->itsBus.Link(pick(5) == 0 ? nullptr : buses[pick(2)].get());
+                channels[ci]->itsBus.Link(unlink ? nullptr : buses[bi].get());
+                unlink ? expected.UnlinkChannel(ci) : expected.LinkChannel(ci, bi);
                 break;
             case 3:
-                xs[pick(kCount)].reset();
+                xs[xi].reset();
+                expected.LinkXY(xi, kNone);
                 break;
             case 4:
-                ys[pick(kCount)].reset();
+                ys[yi].reset();
+                expected.LinkXY(kNone, yi);
                 break;
             case 5:
-                channels[pick(kCount * 2)].reset();
+                channels[ci].reset();
+                expected.UnlinkChannel(ci);
                 break;
             case 6:
-                if (pick(4) == 0) buses[pick(2)].reset();
+                if (pick(4) == 0) {
+                    buses[bi].reset();
+                    expected.UnlinkBus(bi);
+                }
                 break;
         }
         for (const auto& x : xs)
@@ -340,6 +409,16 @@
                         ASSERT_TRUE(isLive(channels, c)) << "step " << step;
                         ASSERT_EQ(c->itsBus.Get(), bus.get()) << "step " << step;
                     }
+        // The other side of each link follows from the mirror checks above.
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (xs[i]) {
+                ASSERT_EQ(xs[i]->itsY.Get(), at(ys, expected.yOfX[i])) << "step " << step << ", x " << i;
+            }
+        for (std::size_t b = 0; b < buses.size(); ++b)
+            if (buses[b])
+                for (std::size_t i = 0; i < buses[b]->itsChannel.size(); ++i)
+                    ASSERT_EQ(buses[b]->itsChannel.Get(i), at(channels, expected.channelsOfBus[b][i]))
+                        << "step " << step << ", bus " << b << ", slot " << i;
     }
 }
 
